Startup_bench always measures 15 starts with each settings file, and changing that means rebuilding it. Please let whoever runs it give the number of runs as one optional argument, `Startup_bench [runs]`. A quick check while working needs only a few starts, while a noisy machine needs more before the medians can be trusted. Without an argument it should still do 15. The reported medians should also be right for an even number of runs. An argument that is not a whole number of at least 1, or more than one argument, should give a usage message and exit status 2 before anything is measured.

The run count is the compile-time constant `kRuns`, set to 15. It bounds the measuring loop in `main` and is printed again in the summary as "median of %d". Apart from the `--child` form, `main` does not look at its arguments, so `Startup_bench 3` runs 15 rounds without any hint that the 3 had no effect. Each round calls `StartOnce` twice, once with the empty file and once with the full one, so the default means 30 process starts. That is a lot for a quick look and possibly too few on a busy machine.

I want the count to be a single optional positional argument. A named option would need more parsing for the one thing that can be set, and an environment variable would be easy to leave set by accident and hard to notice later. The constant stays as the default but becomes `kDefaultRuns`. With the new name, any place that still used the fixed count would fail to compile instead of quietly ignoring the argument. Both the loop and the summary then take the local `runs`, so the printed count is the count that was measured.

`Median` has to change with this. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count. For an even count it is the upper of the two middle values. With 15 fixed that never matters, but once the count is free it does. For the sorted times 100, 110, 130 and 200 ms the present code gives 130, and the mean of the two middle values is 120. With two runs of 100 and 140 ms it gives 140, which is simply the slower run. The verdicts compare these medians, `f <= 2 * e` and `shown < 300`, so a bias there can turn a PASS into a FAIL or the reverse.

I considered accepting only odd counts, which would leave `Median` alone. That would be a surprising rule to explain in a usage message, and averaging the two middle values is the usual definition and takes one more line. For odd sizes the new expression still picks `v[mid]` with the same index, so the default run computes its medians exactly as before.

The lower limit of 1 is a real requirement. With a count of 0 the loop would not execute, and `Median` would index into an empty vector. `RunsFromArguments` therefore returns 0 for anything it cannot accept, and 0 can never be mistaken for a valid count. `QByteArray::toInt` with its `ok` flag rejects text such as `abc` or `5x` and values that do not fit an `int`, and the `runs >= 1` test rejects `0` and `-3`. I set no upper limit, because a long measurement is a legitimate wish and can be interrupted.

The order in `main` matters. The benchmark starts itself again with `--child` and two paths, which makes `argc` 4, and that test has to stay ahead of the new parsing. Otherwise every child would be refused for having too many arguments. The count is checked right after it and before the `QTemporaryDir` and the `PtyPair` are made, so a typing error costs nothing and leaves nothing behind.

Wrong arguments end with status 2 and a message on stderr. Status 1 already stands for a failed verdict, since the last line returns `twice && window ? 0 : 1`, and a script should be able to tell a slow program from a mistyped command. The one difference for existing use is that stray arguments, ignored today, are now refused.

To pin this down, I would check that no argument still reports "median of 15", that `4` makes four rounds and reports "median of 4", and that `0`, `abc` and `3 4` each print the usage and exit with 2. For `Median`, one odd and one even list with known middle values are enough, for example the four times above giving 120.

@@ -5,7 +5,11 @@
 // the main window's time with the full file, then PASS or FAIL: the full
 // file at most twice the empty one, and the window under 300 ms.
 //
-// Usage: Startup_bench
+// Usage: Startup_bench [runs]
+//
+// runs: how often the program is started with each of the two files, at
+// least 1; 15 when not given. Exit status: 0 for two PASS lines, 1 for a
+// FAIL or a run without its times, 2 for arguments that are not a run count.
 
 #include <QApplication>
 #include <QDir>
@@ -28,7 +32,8 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+// Starts with each settings file when the command line names no count.
+constexpr int kDefaultRuns = 15;
 
 double NowMs() {
     timespec ts;
@@ -141,15 +146,36 @@
     return run;
 }
 
+// The middle value; for an even count the mean of the two middle ones.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number of runs the command line asks for: kDefaultRuns without an
+// argument, 0 when the arguments are not one whole number of at least 1.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return 0;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") RunChild(argc, argv, argv[2], argv[3]);
+
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: Startup_bench [runs]\n"
+                     "  runs: starts with each settings file, a whole number of at least 1 (default %d)\n",
+                     kDefaultRuns);
+        return 2;
+    }
 
     QTemporaryDir dir;
     testsupport::PtyPair wall;
@@ -163,7 +189,7 @@
                 static_cast<long long>(QFile(full + "/Setting.ini").size()));
 
     std::vector<double> emptyFrame, fullFrame, fullShown;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Run e = StartOnce(argv, empty, wall.MasterFd());
         const Run f = StartOnce(argv, full, wall.MasterFd());
         if (e.frame < 0 || f.frame < 0 || f.shown < 0) {
@@ -180,7 +206,7 @@
     const bool twice = f <= 2 * e;
     const bool window = shown < 300;
     std::printf("process start to the power-on frame, median of %d: empty file %.1f ms, full file %.1f ms (%.2f x)\n",
-                kRuns, e, f, f / e);
+                runs, e, f, f / e);
     std::printf("%s  full file at most twice the empty file (%.1f ms <= %.1f ms)\n", twice ? "PASS" : "FAIL", f, 2 * e);
     std::printf("%s  main window shown with the full file under 300 ms (%.1f ms)\n", window ? "PASS" : "FAIL", shown);
     return twice && window ? 0 : 1;
